When the port a user asks for is in use by another program, the message explains the holder but does not say which other ports exist, though the tool already knows them. It should also list the other ports, leaving out the busy one, so the user can pick another at once.

When an open fails with EBUSY, the message is the fixed opening "it is in use by another program." followed by whatever `HolderAdvice` makes of the processes from `FindPortHolders`. The `ports` argument goes unused in that case, although callers such as the command-line loop pass the result of `ListSerialPorts()`. A user whose adapter is held by something they cannot or do not want to stop most likely wants a different port, and has to look for its name elsewhere.

`PortListText` is the obvious candidate for the list, but it does not fit here. It describes the ports there are, so it would offer the busy port again. For an empty list it says that the machine has no serial port, which is absurd right after saying that one is in use. I prefer a small separate helper that skips the busy port, puts its own heading above the rest, and gives an empty string when nothing is left. Each line still comes from `PortSummary(DescribePort(p, sys))`, so the adapter facts appear in the usual form.

Take path `/dev/ttyUSB0` with ports `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today the text stops after the holder advice. With the helper it continues with "The other ports this machine has now:" and an indented line that starts with `/dev/ttyUSB1`. If the list holds only `/dev/ttyUSB0`, or is empty as in the existing EBUSY test, the helper returns nothing and the message is the same as today. The heading says "other", not "free", because nothing checks whether those ports are held too.

A plain string comparison would miss a user who gives a by-id link while the list holds the node, so I compare with `SameNode`, which should treat a link and its target as one device. A test should pin that down by passing a link to the busy port and expecting the node not to be offered. Further tests should cover a second port appearing under the heading, and the heading being absent when the busy port is the only one.

@@ -173,6 +173,21 @@
         // or ended by pid.
         if (const KnownHolder* k = Known(h.name)) text += std::string(" ") + k->why + "\n" + k->fix;
         else text += " Close that program (or end it: kill " + std::to_string(h.pid) + "), or choose another port.";
+    }
+    return text;
+}
+
+// The ports besides the busy one at path, one a line with its adapter, after a line saying so;
+// empty when there is no other port to offer.
+std::string OtherPortsText(const std::string& path, const std::vector<std::string>& ports, const SystemPaths& sys)
+{
+    std::string text;
+    for (const std::string& p : ports) {
+        // Compared as nodes, not as strings: the user may have given the by-id link of a port that
+        // the list names by its node.
+        if (SameNode(p, path)) continue;
+        if (text.empty()) text = "\nThe other ports this machine has now:";
+        text += "\n  " + PortSummary(DescribePort(p, sys));
     }
     return text;
 }
@@ -321,7 +336,10 @@
                " $USER\nthen log out and in again.";
     }
     // Holders are looked up only for EBUSY, the one case where another process is the cause.
-    case EBUSY: return head + "it is in use by another program." + HolderAdvice(FindPortHolders(path, sys), path);
+    case EBUSY:
+        // The other ports follow the advice, for a user who would rather leave the holder alone.
+        return head + "it is in use by another program." + HolderAdvice(FindPortHolders(path, sys), path) +
+               OtherPortsText(path, ports, sys);
     default: break;
     }
     // Any other error gets the system's own text, or a fixed phrase when err is 0, then the list
